The live view tests hardly touch awkward input one datagram at a time. Hand-sent pictures always arrive as two blocks in order, the only short datagram tried is 11 bytes long, and the port test ends once opening has failed. Please cover these cases: a block that fills a gap late, a late copy of a block, a frame overtaken before its last block arrives, unusable datagrams in direct mode, very little camera information, a one-byte datagram, and a busy port that becomes free. Faults there would freeze or corrupt the picture.

The hand-sent pictures in these tests come from Sender, and its frame function knows a single shape: a first block at seq and a last block at seq + 1, sent in that order with source 77. Such a picture has no middle block, so no test built on it can leave a gap inside a frame. The simulator run with faults may well produce gaps, but it does so by chance, and a failure there does not say which arrival order caused it.

The other two weak spots are in tests that stop early. The port test checks that Start returns 0, that the message is logged once and that the processor is not listening, and then it ends. Nobody asks whether the same processor can open the port afterwards, although that is what a user tries after closing the other program. The short datagram test sends 11 bytes, which is the upper edge just below the 12-byte header, and no shorter length.

I want each awkward arrival to be an explicit sequence with a known outcome. For that, Sender needs a way to send one chosen block of a picture split in three. I add third, which takes the part number 0 to 2 and derives the kind, the sequence number seq + part and the slice of the JPEG from it. The test then decides the order simply by the order of its calls.

A concrete size shows the difference. For a JPEG of 1000 bytes and seq 100, frame sends 500 bytes as block 100 and 500 bytes as block 101. With third, the parts are 333 bytes as block 100, 333 bytes as block 101 and 334 bytes as block 102. The last part takes everything that remains, so the integer division loses no byte and the joined picture is the same JPEG.

An alternative is to pass a list of orders or a drop mask to frame. That would hide the interesting part, the moment between two datagrams, because the test has to look at the buffer after the first and last block but before the middle one. Another alternative is to raise the simulator's fault fractions, which only makes the same random cases more frequent. A small helper that sends one block keeps the tests readable and the outcome fixed.

The gap test sends parts 0 and 2 and waits until the buffer holds one frame with two blocks. At that point nothing may have been announced. TImageBlocks documents a frame as complete only with an unbroken run of sequence numbers from its first to its last block, so 100 and 102 without 101 must wait. Waiting on BlockCount matters: without it, an empty list of frames might only mean that the datagrams have not arrived yet.

When part 1 follows, the frame has to be announced, and it has to decode. The decoding check is more than a formality here, because the blocks arrived in the order 100, 102, 101. If the bytes were joined in arrival order, the end of the picture would sit in front of its middle, so a decoded picture is good evidence that the blocks were put back in order.

The same test goes on with a late copy of the last block of timestamp 1, which must not announce that picture again. Then timestamp 2 gets only its first two parts, timestamp 3 arrives whole, and the missing last part of timestamp 2 comes afterwards. The buffer's contract is that a completed frame discards those it makes obsolete, so timestamp 2 must stay silent. A final whole frame with timestamp 4 marks the end, and the announced timestamps must be 1, 3 and 4.

Using timestamp 4 as the end marker avoids a fixed pause. Everything comes from one socket over loopback, so by the time the third picture is announced, the late block has already been handled. If timestamp 2 were announced wrongly, it would take the third position and the comparison with 4 would fail. I also check that FramesCompleted is 3, so that the buffer's own total agrees with what the handler received.

I run these block tests in direct mode. In threaded mode, datagrams that wait 100 ms or more are skipped as stale, and a busy machine could turn a correct sequence into a missing picture. In direct mode nothing queues, so the age of a datagram plays no part.

Direct mode also deserves a test of its own for unusable input, because the receiving thread waits for the main thread at each hand-over. A datagram that is rejected must not leave that thread waiting, or the stream would stop for good. The test sends 1 byte, 11 bytes and a complete picture under the kind 0x1234, and then a proper frame. Only timestamp 2 may be announced. I do not assert log lines or datagram counts here, since the point is that the next picture gets through.

That proper frame also carries the smallest information block I want to try. frame gets an optional last argument that defaults to informationBlock(), so its present calls send what they sent before. With informationBlock(4), only four bytes of camera information precede the JPEG data. TMetaData promises that values beyond a shorter block read as 0, so I expect orientation 0, focus state 0 and an empty focus frame at the origin, with the 64 by 48 picture decoded as usual.

In the port test I keep the port number before closing the blocking socket, because a closed socket no longer reports it. Start with that number must now return the number itself instead of 0, and IsListening must be true. The log count stays at 1, which shows that success adds no second failure message. One 12-byte datagram then has to be counted, so the test proves that the port really receives. I leave ErrorText after the successful Start alone, because its contract only explains failures.

For short datagrams I loop over 1 and 11 and build the expected line from the length. For 11 the text is the same as today, ending in (11), and for 1 it ends in (1), which is not contained in the other line, so each count of 1 is unambiguous. The checks after the loop still require a datagram count of 0, now after two short datagrams. I leave out an empty datagram, since how the platform reports it would still have to be checked. The introductory comment also names the new cases.

@@ -6,8 +6,9 @@
  * threaded mode a receiving thread queues datagrams and the main thread drains the queue in
  * OnProcessTimer, handling events between datagrams; in direct mode each datagram is handed over
  * at once and nothing queues. The tests cover reassembly and metadata reading, faulty streams,
- * repeated start and stop, a port in use, the receiving watchdog, the skipping of stale datagrams,
- * and stopping or destroying the processor while data still arrives.
+ * late, missing and unusable blocks, repeated start and stop, a port in use and free again, the
+ * receiving watchdog, the skipping of stale datagrams, and stopping or destroying the processor
+ * while data still arrives.
  */
 #include "LiveViewTestSupport.h"
 
@@ -98,11 +99,23 @@
     void send(const QByteArray& d) { socket.writeDatagram(d, QHostAddress::LocalHost, port); }
     // Splits a picture in two: a first block with the information block and the first half, then a
     // last block at seq + 1 with the rest, both with timestamp ts and source 77.
-    void frame(quint16 seq, quint32 ts, const QByteArray& jpeg)
+    void frame(quint16 seq, quint32 ts, const QByteArray& jpeg,
+        const QByteArray& information = informationBlock())
     {
         const qsizetype half = jpeg.size() / 2;
-        send(datagram(TImageBlock::FirstBlock, seq, ts, 77, jpeg.left(half), informationBlock()));
+        send(datagram(TImageBlock::FirstBlock, seq, ts, 77, jpeg.left(half), information));
         send(datagram(TImageBlock::LastBlock, quint16(seq + 1), ts, 77, jpeg.mid(half)));
+    }
+    // Sends one block of a picture split in three: part 0 is the first block, 1 the middle block
+    // and 2 the last block, at seq + part. The test chooses the order and what is left out.
+    void third(quint16 seq, quint32 ts, const QByteArray& jpeg, int part)
+    {
+        static constexpr quint16 kinds[]
+            = { TImageBlock::FirstBlock, TImageBlock::MiddleBlock, TImageBlock::LastBlock };
+        const qsizetype length = jpeg.size() / 3;
+        send(datagram(kinds[part], quint16(seq + part), ts, 77,
+            jpeg.mid(part * length, part == 2 ? -1 : length),
+            part == 0 ? informationBlock() : QByteArray()));
     }
 };
 
@@ -207,6 +220,46 @@
     }
 }
 
+// Direct mode, where nothing queues: a slow machine cannot make these hand-sent blocks stale.
+TEST(TLiveViewProcessorTest, AnnouncesOnlyFramesWithoutAGap)
+{
+    TSetup setup;
+    setup.LiveViewThreaded = false;
+    TLiveViewProcessor processor(&setup);
+    Collector collected(processor);
+    const quint16 port = processor.Start(0);
+    ASSERT_NE(port, 0);
+    Sender sender(port);
+    const QByteArray jpeg = smallJpeg();
+    const TImageBuffer& buffer = processor.ImageBuffer();
+
+    // The first and the last block are held, but the block between them is still missing.
+    sender.third(100, 1, jpeg, 0);
+    sender.third(100, 1, jpeg, 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return buffer.FrameCount() == 1 && buffer.Frame(0).BlockCount() == 2; }, 5000));
+    EXPECT_TRUE(collected.frames.empty());
+    sender.third(100, 1, jpeg, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.frames.size() == 1; }, 5000));
+
+    // A late copy of a block does not announce its frame again.
+    sender.third(100, 1, jpeg, 2);
+    // Timestamp 3 overtakes timestamp 2, whose last block then comes too late.
+    sender.third(200, 2, jpeg, 0);
+    sender.third(200, 2, jpeg, 1);
+    sender.frame(300, 3, jpeg);
+    sender.third(200, 2, jpeg, 2);
+    sender.frame(400, 4, jpeg);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.frames.size() >= 3; }, 5000));
+    ASSERT_EQ(collected.frames.size(), 3u);
+    const qint32 expected[] = { 1, 3, 4 };
+    for (size_t i = 0; i < collected.frames.size(); ++i) {
+        EXPECT_EQ(collected.frames[i].timestamp, expected[i]) << i;
+        EXPECT_TRUE(collected.frames[i].decoded) << i;
+    }
+    EXPECT_EQ(buffer.FramesCompleted(), 3u);
+}
+
 TEST(TLiveViewProcessorTest, StartTwiceAndStopWhileStopped)
 {
     TLiveViewProcessor processor;
@@ -251,6 +304,16 @@
     EXPECT_EQ(log.count(expected), 1);
     EXPECT_FALSE(processor.Receiving());
     EXPECT_FALSE(processor.IsListening());
+
+    // Once the port is free, the same processor opens it and receives, without a second message.
+    const quint16 port = taken.localPort();
+    taken.close();
+    ASSERT_EQ(processor.Start(port), port);
+    EXPECT_TRUE(processor.IsListening());
+    EXPECT_EQ(log.count(expected), 1);
+    Sender sender(port);
+    sender.send(QByteArray(12, 'x'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processor.DatagramCount() == 1; }, 5000));
 }
 
 TEST(TLiveViewProcessorTest, ShortDatagramsAndTheWatchdog)
@@ -260,10 +323,14 @@
     const quint16 port = processor.Start(0);
     ASSERT_NE(port, 0);
     Sender sender(port);
-    // 11 bytes is below the 12-byte header: logged, not counted, and the receiving flag stays off.
-    sender.send(QByteArray(11, 'x'));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log.count("Ungültige Blocklänge beim Lesen des Livestreams (11)") == 1; }, 5000));
+    // 1 and 11 bytes are below the 12-byte header: logged, not counted, and the receiving flag
+    // stays off.
+    for (int length : { 1, 11 }) {
+        const QString line
+            = QString::fromUtf8("Ungültige Blocklänge beim Lesen des Livestreams (%1)").arg(length);
+        sender.send(QByteArray(length, 'x'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(line) == 1; }, 5000)) << length;
+    }
     EXPECT_EQ(processor.DatagramCount(), 0);
     EXPECT_FALSE(processor.Receiving());
 
@@ -382,6 +449,34 @@
     sim.stop();
 }
 
+// A datagram that cannot be used must not leave the receiving thread waiting for the main thread.
+TEST(TLiveViewProcessorTest, DirectModeGoesOnAfterUnusableDatagrams)
+{
+    TSetup setup;
+    setup.LiveViewThreaded = false;
+    TLiveViewProcessor processor(&setup);
+    Collector collected(processor);
+    const quint16 port = processor.Start(0);
+    ASSERT_NE(port, 0);
+    Sender sender(port);
+    const QByteArray jpeg = smallJpeg();
+    // Two datagrams shorter than the header, then a whole picture under an unknown kind.
+    sender.send(QByteArray(1, 'x'));
+    sender.send(QByteArray(11, 'x'));
+    sender.send(datagram(0x1234, 100, 1, 77, jpeg, informationBlock()));
+    // Only four bytes of camera information: the values beyond them read as 0.
+    sender.frame(200, 2, jpeg, informationBlock(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !collected.frames.empty(); }, 5000));
+    ASSERT_EQ(collected.frames.size(), 1u);
+    const Seen& f = collected.frames[0];
+    EXPECT_EQ(f.timestamp, 2);
+    EXPECT_TRUE(f.decoded);
+    EXPECT_EQ(f.size, QSize(64, 48));
+    EXPECT_EQ(f.orientation, 0);
+    EXPECT_EQ(f.focusState, 0);
+    EXPECT_EQ(f.focus, QRect(0, 0, 0, 0));
+}
+
 TEST(TLiveViewProcessorTest, DestroyedWhileStreaming)
 {
     camsim::SimLiveView sim;
